In the picture that draws records one by one, the bar of a record is labelled only with 1 at its left end and the record's length at its right end. The position of a region in the middle of a long record can therefore only be guessed from the bar.

Please put tick marks at round positions under the bar, labelled with those positions and spaced so that the labels stay readable. A label that would run into the length at the right end should be left out. Records of ten positions or fewer keep just the two end labels, and the layout below the bar should not move.

AddRecord draws the bar with AddBar and then appends two texts at y + 26: "1" at kMargin, and the length, anchored at its end, at kWidth - kMargin. Nothing between them says where a position lies. The bar is there to show where regions sit in the record, so a reader who wants a rough position has to measure the picture and do the proportion by hand.

The need grows with the length. The bar is kWidth - 2 * kMargin = 960 wide, so in a record of 4800 positions one position takes 0.2. A region that starts after position 3000 begins at 20 + 3000 * 0.2 = 620, yet under the present lines the only numbers on that row are 1 and 4800. A scale with round positions answers the question directly.

I want the scale to be a free function in the anonymous namespace that returns SVG text, which AddRecord appends to m_body. A new private member would need a declaration in SvgPlot.h, and the scale uses no state of the object, only the length and the top of the bar. BarScale also takes over the two end labels, because the rule that drops a colliding label needs the width of the length label, and the whole row is then produced in one place. The end labels keep their coordinates, attributes and contents, and they still come directly after the bar.

The scale must use the same number of pixels per position as the bar, or the ticks drift away from the regions. AddBar computes that number inline today, including the check against a length of 0. I move the expression into PixelsPerPosition and call it from both places, so the mapping has a single definition. The result for AddBar is the same value as before.

For the step I take 10, 20, 50, 100, 200, 500 and so on, and pick the first one whose ticks are at least 90 apart. A fixed number of ticks, say a tenth of the length each, would be simpler, but it would give labels such as 473 and 946, which are no help in reading a position. The spacing of 90 is chosen for the largest lengths: ten digits at font size 11 are probably about 70 wide, so neighbouring labels still have a gap. Shorter numbers simply have more room.

A tick belongs to a position, not to the boundary after it. The x lambda in AddBar maps a count of positions to a coordinate, so position p covers the stretch from p - 1 to p, and its middle is at p - 0.5. In a long record the half position is invisible, but with 20 positions each one is 48 wide, and a tick on the boundary would leave it unclear which letter is meant.

For 4800 positions, 200 gives a spacing of 40 and 500 gives 100, so the step is 500. The new lines draw nine ticks, from 500 to 4500, with the first at 20 + 499.5 * 0.2 = 119.9 and the last at 919.9. The region that begins at 620 now visibly starts at the tick for 3000, which is at 619.9. The labels 1 and 4800 are where they were.

The right end needs care. With 1010 positions one position takes about 0.95, so the step is 100 and the last tick, for 1000, is at about 970. The length label ends at 980, so a centred "1000" would be printed over "1010". I keep that tick but omit its label when its right edge, as estimated by TextWidth, comes within kLabelGap of the length label. The left end needs no such rule: the first tick is at least 85.5 from the margin, while "1" is a single digit.

Records of up to ten positions return before a step is chosen. That gives them no ticks, and it also keeps a length of 0 out of TickStep, where zero pixels per position would never reach the spacing and the loop would not end. Such an empty record still gets the labels 1 and 0, as now. The ticks occupy the four units below the bar, from y + 12 to y + 16, and the labels share the baseline of the end labels, so y += 36 still fits and what follows the bar stays in place.

A test should pin down the 4800 case with labels 500 and 4500 and no label 250, and the 1010 case, where 900 is labelled and 1000 is not. It should also check that lengths 0 and 10 give only the end labels, and that the picture's height does not depend on whether there are ticks. The file's opening comment describes what is appended for a record, so it should mention the scale as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the analysed records as one SVG picture. AddRecord feeds each result to the overview and,
- * for the first four, also appends a title, a bar and region figures to m_body, while m_height
- * keeps the lower edge of what is drawn. The number of records is not known ahead, so both
- * pictures are prepared: the fifth record discards m_body, and Write picks the one that fits the
- * count. Write therefore belongs after the last AddRecord.
+ * for the first four, also appends a title, a bar with a scale of positions and region figures to
+ * m_body, while m_height keeps the lower edge of what is drawn. The number of records is not known
+ * ahead, so both pictures are prepared: the fifth record discards m_body, and Write picks the one
+ * that fits the count. Write therefore belongs after the last AddRecord.
  */
 #include "SvgPlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PlotColours.h"
@@ -22,6 +24,12 @@
 constexpr double kMargin = 20;
 constexpr double kBarHeight = 12;
 constexpr double kLegendHeight = 24;
+// The scale under a bar: ticks at multiples of a round step, far enough apart for labels of ten
+// digits.
+constexpr std::int64_t kLeastTickStep = 10;
+constexpr double kLeastTickSpacing = 90;
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 6;
 
 // The regions to draw: the highest-scoring ones (the first on equal
 // scores), in the order of their positions. Empty regions have nothing to show.
@@ -42,6 +50,44 @@
   return drawn;
 }
 
+// The width that one position takes in a record's bar. With 4800 positions it is 960 / 4800 = 0.2.
+double PixelsPerPosition(std::int64_t length) {
+  // The check avoids a division by zero for a record without positions.
+  return length > 0 ? (kWidth - 2 * kMargin) / static_cast<double>(length) : 0;
+}
+
+// The first of 10, 20, 50, 100, 200, 500, ... whose ticks are far enough apart. perPosition must be
+// above 0.
+std::int64_t TickStep(double perPosition) {
+  for (std::int64_t power = kLeastTickStep;; power *= 10)
+    for (const std::int64_t factor : {1, 2, 5})
+      if (static_cast<double>(factor * power) * perPosition >= kLeastTickSpacing) return factor * power;
+}
+
+// The labels under a bar: its first and last position, and ticks at round positions between them.
+std::string BarScale(std::int64_t length, double barTop) {
+  const double labelY = barTop + 26;
+  const std::string last = std::to_string(length);
+  std::string scale = svg::Text(kMargin, labelY, "", "1");
+  scale += svg::Text(kWidth - kMargin, labelY, "text-anchor=\"end\"", last);
+  if (length <= kLeastTickStep) return scale;
+  const double perPosition = PixelsPerPosition(length);
+  const std::int64_t step = TickStep(perPosition);
+  const double labelsEnd = kWidth - kMargin - TextWidth(last, kFontSize) - kLabelGap;
+  const std::string stroke = std::string("stroke=\"") + kTextColour + "\"";
+  const double tickTop = barTop + kBarHeight;
+  for (std::int64_t position = step; position < length; position += step) {
+    // The middle of the position, which has position - 1 others in front.
+    const double x = kMargin + (static_cast<double>(position) - 0.5) * perPosition;
+    scale += svg::Line(x, tickTop, x, tickTop + kTickLength, stroke);
+    // A tick close to the right end goes without its label, which would run into the last one.
+    const std::string label = std::to_string(position);
+    if (x + TextWidth(label, kFontSize) / 2 <= labelsEnd)
+      scale += svg::Text(x, labelY, "text-anchor=\"middle\"", label);
+  }
+  return scale;
+}
+
 std::size_t CountNonEmpty(const std::vector<FoundRepeat>& repeats) {
   return static_cast<std::size_t>(
       std::count_if(repeats.begin(), repeats.end(), [](const FoundRepeat& repeat) { return !repeat.IsEmpty(); }));
@@ -74,8 +120,7 @@
   m_body += svg::Text(kMargin, y, "font-size=\"15\" font-weight=\"bold\"", name + about);
   y += 14;
   AddBar(analysis, drawn, y);
-  m_body += svg::Text(kMargin, y + 26, "", "1");
-  m_body += svg::Text(kWidth - kMargin, y + 26, "text-anchor=\"end\"", std::to_string(analysis.length));
+  m_body += BarScale(analysis.length, y);
   y += 36;
   if (drawn.size() < regions) {
     const std::string leftOut = Plural(regions - drawn.size(), "more region");
@@ -92,9 +137,7 @@
 
 void SvgPlot::AddBar(const RecordAnalysis& analysis, const std::vector<const FoundRepeat*>& drawn, double y) {
   const double barWidth = kWidth - 2 * kMargin;
-  // The check avoids a division by zero for a record without positions. With 4800 positions each
-  // one takes 960 / 4800 = 0.2.
-  const double perPosition = analysis.length > 0 ? barWidth / static_cast<double>(analysis.length) : 0;
+  const double perPosition = PixelsPerPosition(analysis.length);
   const auto x = [&](std::int32_t position) { return kMargin + position * perPosition; };
   m_body += svg::Rect(kMargin, y, barWidth, kBarHeight, svg::Fill(kBarColour));
   // Regions not drawn in full, one rectangle for those that share a pixel.
